The records of core's own modes repeat rules that should each be stated once. The question and the angle scaling each spell out that only the message window's Stop button counts. The two idle records are assembled separately, although they differ only in mode, name, remote role and the machine messages. The stand-in for a mode that is not built takes switches for cases that core never asks for. State these shared rules once, so that a later change cannot reach one record and miss its twin. Every mode must keep its present flags, stops and remote role.

The table that `CoreModeRecords` builds is meant to be read as a list of facts about each mode. Some of those facts are currently buried in repeated construction code, and a reader has to compare blocks to find out what really differs. The behaviour is right as it stands, so this is purely a matter of giving each shared rule one home while the resulting records stay identical.

The stop rule is the clearest case. The question's lambda tests `cause == StopCause::StopButton` and then calls `RequestAbort`. The angle scaling's lambda makes the same test, joined with a check that `angleScalingStep` is not 0, and then sets the step to 5. Both mean that Escape, a stop reported by the link and a remote stop are ignored. That intent matters, because the comments beside both records explain it, yet the code expresses it twice in slightly different shapes.

I add `OnStopButton`, which takes the action and returns a `ModeStop` that runs it for `StopCause::StopButton` alone. The question then passes `RequestAbort` directly, and the angle scaling passes a lambda that holds only its own condition on the step. The two comments stay, since they say what the Stop button does in each mode, while the helper only says that the other causes are ignored.

The parameter of `OnStopButton` is a plain function pointer, not a `std::function`. Neither action captures anything, so a pointer is enough, and the returned closure only has to copy that pointer. No header is needed either, because `ModeStop` and `StopCause` already come from `ModeRegistry.h`. If a later mode needs a stop that captures state, widening the parameter type would not disturb these two uses.

Take the angle scaling at step 3. Today `StopCause::StopButton` passes both halves of the condition and the step becomes 5, while `StopCause::Escape` fails the first half and the step stays 3. With the helper, the Stop button reaches the action, which sees 3 and writes 5, and Escape never reaches the action, so the step again stays 3. At step 0 the Stop button does reach the action, but the inner check leaves the step at 0, exactly as the joined condition does now.

The two idle records share more than they show. `loaded` starts as a copy of `idle` and switches on `machineMessages`. After that, both records are made with the same tick that returns true and the same `NoStop`, and each gets its remote role in a separate assignment. I put the common part into `IdleMode`, which sets `pollsHandover` and `pollsRemote` and takes the mode, the name and the role. The job-loaded record then sets `flags.machineMessages` on the result, so the one flag that separates the two modes stands out at the place where the record is made.

I considered giving `IdleMode` a bool for the machine messages, but a bare `true` at the end of a call says nothing to the reader. `NotBuilt` already has that awkwardness: its `operation` parameter is passed as an unnamed `true`, and `waitsOnHoming` has a default that its one use for the special function leaves alone. `ModeRecord` keeps `flags` as a plain public member, just like `remote`, which is already assigned after construction, so setting a flag by name on the finished record fits the way these records are built.

In `NotBuilt` the generality is unused. With `operation` always true, the `if (operation)` before the remote role can only go one way, and `flags.waitsOnHoming = waitsOnHoming` only writes the false that `ModeFlags` already starts with. I drop both parameters, set `flags.operation` to true and assign `RemoteRole::Stoppable` unconditionally. The comment then speaks of an operation, because the function no longer describes any other kind of mode. For `MODE_SPECIAL_FUNCTION` the record has `operation` true, `waitsOnHoming` false and a stoppable role both before and after.

One detail there I leave alone on purpose. `NotBuilt` does not set `pollsRemote`, although the registry refuses a machine-running record that does not poll the remote command when it comes in through `RegisterMode`. Core's own records probably take another way in, but that still has to be checked. Setting the flag would change what the mode does after its tick, which does not belong in a refactoring.

I also stop short of a helper for every record. The error box is a single line that already reads as a statement of facts, and wrapping it would only add a name to look up. The order of the pushes stays as it is, as do the names of the modes. The handlers are still passed as explicit `ModeTick` or `ModeHandler` values. That last point matters because a lambda returning bool converts to both types, so the tick inside `IdleMode` needs the explicit `ModeTick` to choose the right constructor.

Tests should pin the records themselves. For the question and the angle scaling, each of the four stop causes should be sent, and only `StopButton` should raise the abort request or move a nonzero step to 5; step 0 must stay 0. For the idle pair, a test should compare the flags and the remote roles and find `machineMessages` set for the loaded job alone. For the special function it should find `operation` set, `waitsOnHoming` clear and the role `Stoppable`. All of these checks hold today as well, which makes them a fair guard for this change.

@@ -16,6 +16,16 @@
 namespace {
 
 void NoStop(StopCause) {}
+
+// A stop that only the message window's Stop button reaches: Escape, the
+// guard hood and a remote stop do nothing.
+ModeStop OnStopButton(void (*action)())
+{
+    return [action](StopCause cause) {
+        if (cause == StopCause::StopButton)
+            action();
+    };
+}
 
 // Another program acknowledged the open box: ErrorQuit holds 1 or more.
 bool RemoteAcknowledgement(int32_t* value) { return RegistryRead(REG_ERROR_QUIT, value) && *value >= 1; }
@@ -36,13 +46,12 @@
     PollRemoteCloseInBox();
 }
 
-// A mode whose code is not built: it says so and pops at once, and its stop
-// pops it too, so that whoever pushed it goes on.
-ModeRecord NotBuilt(int mode, const char* name, bool operation, bool waitsOnHoming = false)
+// An operation whose code is not built: it says so and pops at once, and its
+// stop pops it too, so that whoever pushed it goes on.
+ModeRecord NotBuilt(int mode, const char* name)
 {
     ModeFlags flags;
-    flags.operation = operation;
-    flags.waitsOnHoming = waitsOnHoming;
+    flags.operation = true;
     ModeRecord r(
         mode, name, flags,
         ModeHandler([mode, name] {
@@ -52,8 +61,19 @@
             Zustand(ZUSTAND_POP);
         }),
         [mode](StopCause) { PopModeIfOnTop(mode); });
-    if (operation)
-        r.remote = RemoteRole::Stoppable;
+    r.remote = RemoteRole::Stoppable;
+    return r;
+}
+
+// What the two idle modes share: a step that does nothing of its own, the
+// polls for handed-over job files and remote commands after it, and no stop.
+ModeRecord IdleMode(int mode, const char* name, RemoteRole remote)
+{
+    ModeFlags flags;
+    flags.pollsHandover = true;
+    flags.pollsRemote = true;
+    ModeRecord r(mode, name, flags, ModeTick([] { return true; }), NoStop);
+    r.remote = remote;
     return r;
 }
 
@@ -63,39 +83,30 @@
 {
     std::vector<ModeRecord> records;
 
-    ModeFlags idle;
-    idle.pollsHandover = true;
-    idle.pollsRemote = true;
-    ModeRecord idleRecord(MODE_IDLE, "idle", idle, ModeTick([] { return true; }), NoStop);
-    idleRecord.remote = RemoteRole::Idle;
-    records.push_back(idleRecord);
+    records.push_back(IdleMode(MODE_IDLE, "idle", RemoteRole::Idle));
 
-    ModeFlags loaded = idle;
-    loaded.machineMessages = true;
     // The job loader puts its step in (RegisterModeHandler).
-    ModeRecord loadedRecord(MODE_JOB_LOADED, "job loaded", loaded, ModeTick([] { return true; }), NoStop);
-    loadedRecord.remote = RemoteRole::JobLoaded;
-    records.push_back(loadedRecord);
+    ModeRecord loaded = IdleMode(MODE_JOB_LOADED, "job loaded", RemoteRole::JobLoaded);
+    loaded.flags.machineMessages = true;
+    records.push_back(loaded);
 
     // The message window's Stop (not Escape) asks a long computation behind an
     // open question to give up.
-    records.emplace_back(MODE_QUESTION, "question", ModeFlags{}, ModeHandler(QuestionTick), [](StopCause cause) {
-        if (cause == StopCause::StopButton)
-            RequestAbort();
-    });
+    records.emplace_back(MODE_QUESTION, "question", ModeFlags{}, ModeHandler(QuestionTick),
+                         OnStopButton(RequestAbort));
     records.emplace_back(MODE_ERROR_BOX, "error box", ModeFlags{}, ModeHandler(ErrorBoxTick), NoStop);
     // The measurement's Cancel: the handler finishes in its next tick. The
     // guard hood, Esc and a remote stop do not reach it.
     records.emplace_back(MODE_ANGLE_SCALING, "angle scaling", ModeFlags{}, ModeTick(AngleScalingTick),
-                         [](StopCause cause) {
-                             if (cause == StopCause::StopButton && TheModes().angleScalingStep != 0)
+                         OnStopButton([] {
+                             if (TheModes().angleScalingStep != 0)
                                  TheModes().angleScalingStep = 5;
-                         });
+                         }));
     records.emplace_back(MODE_NEWS, "new version notice", ModeFlags{}, ModeTick(NewsTick), NoStop);
     records.emplace_back(MODE_BACKUP, "backup", ModeFlags{}, ModeTick(BackupTick), NoStop);
     records.emplace_back(MODE_FIRMWARE_PROMPT, "firmware prompt", ModeFlags{}, ModeTick(FirmwarePromptTick),
                          NoStop);
 
-    records.push_back(NotBuilt(MODE_SPECIAL_FUNCTION, "special function", true));
+    records.push_back(NotBuilt(MODE_SPECIAL_FUNCTION, "special function"));
     return records;
 }
